The tests claim that the program's default saved file lies beside the program, wherever it is started from. The program is only ever started from whatever folder the tests happen to run in, though, so the second half of that claim goes unchecked. A program that preferred a saved file in its starting folder could pass unnoticed and change the wrong file. Please check that, without --file, show and set use the file beside the program when it is started from a folder above it, below it or elsewhere, and that a saved file already lying there is ignored and left untouched.

The doc comment above looksBesideItself says that the default place is beside the program, "wherever it is started from". The test under it copies the program into the temporary folder and calls it through run without --file. However, run sets only the child's environment before process.start, and it has no parameter for a working directory. The child therefore inherits the folder of the test process, and the test has exactly one starting folder, which it doesn't choose.

That matters because of the mistake that this claim is meant to exclude. A program could look for controlConfig.ncl in its current directory first and fall back to its own folder when nothing is there. In the folder where the tests run there is probably no such file, so the fallback would apply and looksBesideItself would still pass. A user who starts the program from a folder holding another saved file would then read or change that file instead.

The missing piece is small: run needs a way to say where the child starts. I give it a third parameter, folder, which defaults to an empty string, and pass it to QProcess::setWorkingDirectory. An empty working directory is QProcess's own default and means the folder of the calling process. Calls that pass two arguments therefore behave as they do today.

I could call QDir::setCurrent in the test instead, but that changes the whole test process and has to be undone even when a check returns early. It could also leave later tests standing in a temporary folder that has been deleted. Wrapping the call in a shell with cd would work too, but it adds quoting and a second program to something QProcess supports directly. A folder that doesn't exist needs no special handling: the child then fails to start, waitForFinished returns false, and run returns the default Run with code -1.

I prefer a separate test to turning looksBesideItself into a data-driven one. The existing test covers the plain case, in which the starting folder is inherited and no rival file is involved, and it should keep doing that. Its comment promises more than it checks, so I narrow it to say that the program is started from wherever the tests run. The wider promise moves to ignoresTheFolderItStartsIn, which actually varies the folder.

The new test puts the copy in outer/program, and its rows start it from outer, outer/program/below and other. These are a folder above the program, one below it and one unrelated to it. The program's own folder is not a row, because there the file beside the program and the file in the starting folder are the same file, and nothing could be told apart. Every folder lies inside the temporary folder, so no row depends on what the machine has elsewhere.

Each row first lays a complete SavedSample as controlConfig.ncl in the starting folder. It has to be a valid file, because a program that wrongly picked up a damaged one would merely fail, whereas a valid one would be accepted silently. The sample also has to be recognisable in the output. Its data folder is /D/, while a first start has /LocalData/, so the dataFolder line tells which file show has read. The language line alone could not do that, because the sample's language is already en.

Take the row that starts in outer. Under the present lines, run(copy, {"set", "language", "en"}) can't be started there at all, so a program that changed outer/controlConfig.ncl would go unnoticed. With the folder passed, the first show must say that controlConfig.ncl isn't there and describe a first start, although a file of that name lies in outer. A program that took the file from its current directory would find one, so that message would be missing and the row would fail at once.

Next, set language en must exit 0 and create outer/program/controlConfig.ncl. A second show, again started in outer, must print language: en together with dataFolder: "/LocalData/". The first line shows that the new value is read back, and the second shows that the values come from the file beside the program and not from the sample. I check for whole lines between newlines, so that a longer line can't satisfy the check by accident.

Finally, the sample must come back byte for byte, and the starting folder must still hold a single file, which also excludes a temporary file left behind there. I point m_path at the sample so that lay and laid can write and read it. That is safe because these calls go through run and never pass m_path to the program. I leave out an exit code check on the first show and rely on its message, since a child that crashed or timed out gives an empty text and fails that check anyway.

@@ -30,8 +30,9 @@
 };
 
 // Waits with QProcess's default timeout and decodes both streams as UTF-8; a crash, signal or
-// timeout returns the default Run, which fails any expected code.
-Run run(const QString &program, const QStringList &arguments)
+// timeout returns the default Run, which fails any expected code. The child starts in folder, or
+// in the test's own working directory when folder is empty.
+Run run(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,6 +40,7 @@
     // UTF-8 text.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
         return {};
@@ -60,6 +62,8 @@
     void setsOneByteOfAFile();
     void shows();
     void looksBesideItself();
+    void ignoresTheFolderItStartsIn_data();
+    void ignoresTheFolderItStartsIn();
     void refusesDamage_data();
     void refusesDamage();
     void refusesItsCommandLine_data();
@@ -167,7 +171,7 @@
     QVERIFY(shown.out.contains("  index 16, name \"名16\", text2 \"t2-16\""));
 }
 
-/// The default place is beside the program, wherever it is started from.
+/// The default place is beside the program, here started from wherever the tests run.
 void tst_nacelle_config::looksBesideItself()
 {
     // Called through run, so no --file is given and the copy has to choose its own folder.
@@ -175,6 +179,51 @@
     QVERIFY(QFile::copy(QStringLiteral(CONFIG_PATH), copy));
     QCOMPARE(run(copy, {"set", "language", "en"}).code, 0);
     QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("controlConfig.ncl"))));
+}
+
+void tst_nacelle_config::ignoresTheFolderItStartsIn_data()
+{
+    QTest::addColumn<QString>("start");
+    // The program itself lies in outer/program.
+    QTest::newRow("above the program") << QStringLiteral("outer");
+    QTest::newRow("below the program") << QStringLiteral("outer/program/below");
+    QTest::newRow("elsewhere") << QStringLiteral("other");
+}
+
+/// A saved file in the folder that the program is started from is neither read nor written.
+void tst_nacelle_config::ignoresTheFolderItStartsIn()
+{
+    QFETCH(QString, start);
+    const QString programFolder = m_folder->filePath(QStringLiteral("outer/program"));
+    const QString startFolder = m_folder->filePath(start);
+    QVERIFY(QDir().mkpath(programFolder));
+    QVERIFY(QDir().mkpath(startFolder));
+    const QString copy = programFolder + "/copy";
+    const QString beside = programFolder + "/controlConfig.ncl";
+    QVERIFY(QFile::copy(QStringLiteral(CONFIG_PATH), copy));
+    // From here on lay and laid work on the file that the program must leave alone. It is a valid
+    // one, so a program that wrongly took it would not stumble over it.
+    m_path = startFolder + "/controlConfig.ncl";
+    const QByteArray other = SavedSample().file();
+    lay(other);
+
+    // Nothing lies beside the program yet, so show must not find the file in the starting folder.
+    const Run first = run(copy, {"show"}, startFolder);
+    QVERIFY2(first.out.contains("controlConfig.ncl isn't there. A first start has:\n"),
+             qPrintable(first.out));
+    QVERIFY(!QFile::exists(beside));
+
+    QCOMPARE(run(copy, {"set", "language", "en"}, startFolder).code, 0);
+    QVERIFY(QFile::exists(beside));
+
+    // The data folder is a first start's; the file in the starting folder has "/D/".
+    const Run shown = run(copy, {"show"}, startFolder);
+    QCOMPARE(shown.code, 0);
+    for (const char *line : {"language: en", "dataFolder: \"/LocalData/\""})
+        QVERIFY2(shown.out.contains('\n' + QString(line) + '\n'), line);
+
+    QCOMPARE(laid(), other);
+    QCOMPARE(QDir(startFolder).entryList(QDir::Files).size(), 1);
 }
 
 void tst_nacelle_config::refusesDamage_data()
